The edge metrics in `ComputeBlurMetrics` are hard to check or change safely. The index arithmetic that locates the HL, LH and HH bands is written out twice, once in `EdgeStrength` and once in the window search, and the two copies must agree. The rules that sort an edge point into sharp, Roof or G-step sit deep inside the window loops, next to the counters with names such as `n_brg`. Please restructure this so that the band layout is stated once and the classification and both ratios can be read apart from the search. Results must stay identical for every input.

`ComputeBlurMetrics` does three jobs in one body. It walks windows at each level and picks the strongest cell, it sorts that cell into a kind of edge from its strengths at the three levels, and it turns four counters into two ratios. The first two rest on where the detail bands lie in the matrix, and that knowledge is the part that is duplicated.

The duplication is concrete. `EdgeStrength` computes `hb` and `wb` from `h >> level` and `w >> level` and then reads `matrix[r * w + wb + q]`, `matrix[(hb + r) * w + q]` and `matrix[(hb + r) * w + wb + q]`. The window search computes the same `hb` and `wb` again and uses the same three index expressions inside `std::abs`. If only one copy were changed, the search would pick a cell by one layout and its strength would be read by another. Nothing would crash as long as the indices stayed in range, so the metrics would simply drift.

The second difficulty is the classification. It sits inside the level loop and the two window loops, and it updates `n_da`, `n_rg` and `n_brg`, whose names say little by themselves. The outcome for a point with `e[1]` equal to `e[2]` is explained only by a comment that refers to `n_edge`. Somebody who wants to check the rules has to read past the search to reach them, although the rules depend on nothing but three integers and the threshold.

I introduce a small struct, `DetailBands`, that holds the matrix pointer, the row stride and the band's `rows` and `cols`, with accessors `Hl`, `Lh` and `Hh`. A helper, `BandsAtLevel`, fills it from `w`, `h` and a level. `EdgeStrength` then takes the bands and a position, and the search reads its sum through the same accessors. After that, the offsets of the three detail bands exist only in those accessors, and the two shifts exist only in the helper.

I considered storing three ready-made band pointers in the struct, which would make the accessors slightly shorter. For a region of zero height and nonzero width, however, the HL pointer would be formed as `matrix + cols` even though the region holds no values, and that could point past the end of the buffer before any loop has run. Keeping the base pointer and indexing only when a cell is read avoids this, because the loop bounds already prevent any access when a band is too small.

For the counters I use a struct, `EdgeCounts`, with an `Add` member that takes `e1`, `e2`, `e3` and the threshold, and with `Blur` and `Extent` members for the ratios. An enum returned by a classifying function would also work, but the blurred count is a subset of the Roof and G-step count and depends on the threshold as well. A separate enum value for it would force the caller to add two counters for one point. Letting the tally own both increments keeps that relationship in one place.

The nested conditions collapse without a change in meaning. Today a point with `e[1] < e[2]` enters a branch that does nothing further unless `e[2] != e[3]`. Since no other branch follows, the single condition `e1 < e2 && e2 != e3` selects exactly the same points. The sharp test comes first and still requires both strict drops, and the comparison of `e1` with the threshold stays strict and is still made in `float`.

Indexing is worth checking with numbers. In a matrix with `w` and `h` of 48, level 1 has `hb` and `wb` equal to 24. For cell (3, 5) the present expressions give index 173 for HL, 1301 for LH and 1325 for HH. With `stride` 48, `rows` 24 and `cols` 24 the accessors give the same three indices, and `EdgeStrength` squares and sums the values exactly as it does now.

For the metrics, I take the same 48 by 48 matrix with zeros everywhere except the HL value at band position (0, 0) of each level, and a threshold of 40. Let those values be 60, 50 and 40 for levels 1, 2 and 3. The windows at levels 1 and 2 pass the threshold, while the one at level 3 does not, because 40 is not greater than 40. Today `n_edge` and `n_da` both end at 2, so `*blur` is 1 and `*extent` is zero divided by zero, which is NaN. In the new code `total` and `sharp` both end at 2 and the two outputs are the same.

With 10, 50 and 60 in the same cells, the windows at levels 2 and 3 pass. Both points have `e[1]` below `e[2]` and different strengths at levels 2 and 3, and 10 is below 40, so `n_rg` and `n_brg` are both 2 today. `*blur` is 0 and `*extent` is 1. `EdgeCounts` ends with `roof_or_g_step` and `blurred` at 2, which gives the same pair of ratios. With a `min_zero` of 0.01 the function returns true before and after.

Two odd results need to survive on purpose. With no edge points at all, `*blur` is 0, and the check for a zero total moves into `Blur`. `*extent` has no such check, and the header documents NaN when there are no Roof or G-step edges. `Extent` therefore keeps the plain float division and carries a comment, so that nobody adds a guard there by mistake.

The loop structure stays as it is. I do not touch the window size, the strict bounds `r0 + s < hb` and `q0 + s < wb` beyond reading them from `rows` and `cols`, the rule that ties keep the first cell, or the start value of -1. I thought about moving the cell search into its own function too. Once the band arithmetic is gone from it, it is a short maximum search that reads well in place, and moving it would make the change larger without removing any duplicated knowledge.

The bands for all three levels are built once before the level loop, in an array indexed by level just like `e`, with slot 0 unused. The other-level lookups can then use `bands[k]` directly. The comment about one edge adding up to three points stays beside the call that counts it, because it describes the loop. The remark about points with `e1` equal to `e2` moves into `Add` and refers to `total`, since `n_edge` no longer exists.

Existing tests already call `ComputeBlurMetrics` on a 48 by 48 matrix with thresholds of 40 and 39.5, and they should pass unchanged because the signature and the results are the same. The cases most worth pinning down are the ones where the branches meet: `e1` equal to `e2`, and `e1` below `e2` with `e2` equal to `e3`. Both must raise only the total. A case with nonzero values in LH and HH away from position (0, 0) would also guard the accessors, because at the origin a mistaken row offset is easier to miss.

@@ -2,6 +2,7 @@
  * Judges the sharpness of a gray region from how edge strength changes over three Haar levels.
  * IsBlurry runs HaarTransform on the bytes, then HaarTransformLevel twice on the top-left block of
  * averages, so the matrix ends up holding the detail bands of all three levels side by side.
+ * DetailBands describes where the bands of one level lie.
  * ComputeBlurMetrics then picks edge points from those bands and reduces them to two ratios. The
  * order of the levels is fixed, because each one splits and overwrites the averages left by the
  * one before.
@@ -36,15 +37,59 @@
   for (int k = 0; k < count; ++k) values[k * step] = row[k];
 }
 
-// Strength sqrt(HL^2 + LH^2 + HH^2) at band position (r, q) of `level`.
-int EdgeStrength(const int32_t* matrix, int w, int h, int level, int r, int q) {
-  const int hb = h >> level;
-  const int wb = w >> level;
-  const int32_t hl = matrix[r * w + wb + q];
-  const int32_t lh = matrix[(hb + r) * w + q];
-  const int32_t hh = matrix[(hb + r) * w + wb + q];
+// The detail bands of one level in a matrix whose rows are `stride` values
+// long. Each band has rows x cols cells: HL lies to the right of the averages,
+// LH below them and HH diagonally across.
+struct DetailBands {
+  const int32_t* matrix;
+  int stride;
+  int rows;
+  int cols;
+
+  int32_t Hl(int r, int q) const { return matrix[r * stride + cols + q]; }
+  int32_t Lh(int r, int q) const { return matrix[(rows + r) * stride + q]; }
+  int32_t Hh(int r, int q) const { return matrix[(rows + r) * stride + cols + q]; }
+};
+
+DetailBands BandsAtLevel(const int32_t* matrix, int w, int h, int level) {
+  return DetailBands{matrix, w, h >> level, w >> level};
+}
+
+// Strength sqrt(HL^2 + LH^2 + HH^2) at band position (r, q).
+int EdgeStrength(const DetailBands& bands, int r, int q) {
+  const int32_t hl = bands.Hl(r, q);
+  const int32_t lh = bands.Lh(r, q);
+  const int32_t hh = bands.Hh(r, q);
   return static_cast<int>(std::sqrt(static_cast<double>(hl * hl + lh * lh + hh * hh)));
 }
+
+// Tally of edge points by how their strengths e1, e2, e3 change over the levels.
+struct EdgeCounts {
+  int total = 0;
+  int sharp = 0;           // Dirac or A-step: e1 > e2 > e3
+  int roof_or_g_step = 0;  // Roof (e2 > e3) or G-step (e2 < e3), both with e1 < e2
+  int blurred = 0;         // The part of roof_or_g_step with e1 below the threshold
+
+  void Add(int e1, int e2, int e3, float edge_threshold) {
+    // Points with e1 equal to e2, for example, count in total alone and so lower the blur ratio.
+    ++total;
+    if (e1 > e2 && e2 > e3) {
+      ++sharp;
+    } else if (e1 < e2 && e2 != e3) {
+      ++roof_or_g_step;
+      if (static_cast<float>(e1) < edge_threshold) ++blurred;
+    }
+  }
+
+  float Blur() const {
+    return total == 0 ? 0.0f : static_cast<float>(sharp) / static_cast<float>(total);
+  }
+
+  // NaN when there are no Roof or G-step edges.
+  float Extent() const {
+    return static_cast<float>(blurred) / static_cast<float>(roof_or_g_step);
+  }
+};
 
 }  // namespace
 
@@ -76,22 +121,22 @@
 
 bool ComputeBlurMetrics(const int32_t* matrix, int w, int h, float min_zero,
                         float edge_threshold, float* blur, float* extent) {
-  int n_edge = 0, n_da = 0, n_rg = 0, n_brg = 0;
+  DetailBands bands[kLevels + 1] = {};  // Indexed by level; slot 0 is unused.
+  for (int k = 1; k <= kLevels; ++k) bands[k] = BandsAtLevel(matrix, w, h, k);
+  EdgeCounts counts;
   for (int level = kLevels; level >= 1; --level) {
     // The window is 8, 4 or 2 band cells wide at levels 1, 2 and 3, which is 16 region pixels each
     // time. The strict loop bounds skip a window that ends exactly at the band's edge: 24 cells at
     // level 1 give starts 0 and 8 only.
     const int s = 16 >> level;
-    const int hb = h >> level;
-    const int wb = w >> level;
-    for (int r0 = 0; r0 + s < hb; r0 += s) {
-      for (int q0 = 0; q0 + s < wb; q0 += s) {
+    const DetailBands& own = bands[level];
+    for (int r0 = 0; r0 + s < own.rows; r0 += s) {
+      for (int q0 = 0; q0 + s < own.cols; q0 += s) {
         int best = -1, best_r = r0, best_q = q0;
         for (int r = r0; r < r0 + s; ++r) {
           for (int q = q0; q < q0 + s; ++q) {
-            const int sum = std::abs(matrix[r * w + wb + q]) +
-                            std::abs(matrix[(hb + r) * w + q]) +
-                            std::abs(matrix[(hb + r) * w + wb + q]);
+            const int sum = std::abs(own.Hl(r, q)) + std::abs(own.Lh(r, q)) +
+                            std::abs(own.Hh(r, q));
             // Ties keep the first cell, and the start value of -1 makes even an all-zero window
             // select one.
             if (sum > best) {
@@ -102,31 +147,22 @@
           }
         }
         int e[kLevels + 1];
-        e[level] = EdgeStrength(matrix, w, h, level, best_r, best_q);
+        e[level] = EdgeStrength(own, best_r, best_q);
         if (!(static_cast<float>(e[level]) > edge_threshold)) continue;
         // Same place at the other levels, through full-resolution coordinates.
         const int full_r = best_r << level;
         const int full_q = best_q << level;
         for (int k = 1; k <= kLevels; ++k) {
-          if (k != level) e[k] = EdgeStrength(matrix, w, h, k, full_r >> k, full_q >> k);
+          if (k != level) e[k] = EdgeStrength(bands[k], full_r >> k, full_q >> k);
         }
-        ++n_edge;
         // Each level's windows are counted separately, so one edge can add up to three edge
-        // points. Points with e1 equal to e2, for example, count in n_edge alone and so lower the
-        // blur ratio.
-        if (e[1] > e[2] && e[2] > e[3]) {
-          ++n_da;
-        } else if (e[1] < e[2]) {  // Roof (e2 > e3) or G-step (e2 < e3)
-          if (e[2] != e[3]) {
-            ++n_rg;
-            if (static_cast<float>(e[1]) < edge_threshold) ++n_brg;
-          }
-        }
+        // points.
+        counts.Add(e[1], e[2], e[3], edge_threshold);
       }
     }
   }
-  *blur = n_edge == 0 ? 0.0f : static_cast<float>(n_da) / static_cast<float>(n_edge);
-  *extent = static_cast<float>(n_brg) / static_cast<float>(n_rg);
+  *blur = counts.Blur();
+  *extent = counts.Extent();
   return *blur < min_zero;
 }
 
